Extend the chat send tests so that a line sent before the game starts is held to the same checks as one sent after it. Today the tests check only the type, trailer and text of a player's line sent before the start. Its sender, seat and format go unchecked, as do a watcher's line, the cut of an overlong line and a send without a network control. A fault confined to the earlier message would pass unnoticed. Cover those cases for both messages, keep the existing checks, and leave the program itself unchanged.

The adapter has two calls for a typed line, SendChat and SendChatOnStart, and the table window chooses between them according to whether the game has started. They produce different messages, MSG_DESK_CHAT with the value 1521 and MSG_DESK_CHAT_ON_START with the value 1509. In production both calls matter equally, because every table passes through the time before the start.

The tests do not treat them equally. For the player's line sent before the start, the checks are the header type, the fixed trailer and the composed text. Nothing looks at the record that goes with the text. The watcher loop calls SendChat only, the length check on the overlong line looks at a SendChat frame only, and the attempt without a network control also goes through SendChat only.

The gap matters because the two messages have separate classes and separate packing functions, PackDeskChat and PackDeskChatOnStart. The adapter declares one template for sending, so composing the line and filling the record are probably shared, but the packing step is not. A mistake in the second packing function, such as a style left out or a wrong limit, could leave type, trailer and short text intact and still send a wrong record.

For the player's line I compare the record of the frame sent before the start with the one sent after it, field by field. Sender id, seat, watch number, face, colour, size and the five styles should agree, since the same player sends both lines with the same TextFormat. Comparing with r rather than repeating literals keeps the statement simple: the start of the game changes the message, not who speaks or how. I compare fields rather than raw memory, because the bytes of m_szFaceName after its NUL carry no meaning and should not decide a test.

The text length needs its own expectation. The two lines have different texts, and if their lengths agree, that is an accident of the wording. So I take strlen of the composed line that the text check already expects, names included. That also ties m_nTextLength to the text, which a comparison between the two records would not do.

For the watcher and for the missing network control, the same action has to run through both calls. A small table, kSendWays, pairs each member function with the type it must send, and the tests loop over it. Copying the body of each test would also work, but the copies could drift apart, which is the very weakness I want to remove. Both functions have the same signature, so one pointer-to-member type serves both, and since they are virtual the call still reaches the adapter's own override if it has one.

In the watcher test the inner loop runs once per send call for each case. The frames are cleared before every send, so frames[0] always belongs to the current call and the size check of 1 keeps its meaning. With the present lines the case with a player at the watcher's seat records one frame, from SendChat. With the new lines it sends "好牌" twice and expects type 1521 first and 1509 second, with k.line as the text and watch number 0 both times. The format stays null for both calls, so a null format is now also covered before the start.

The overlong line is where the packing functions probably have the most room to differ. At present 500 letters go out through SendChat, and the header length has to be 48 + 400 + 17, which is 465, in a frame of 497 bytes. Nothing is asked of the other message. I send the same 500 letters through SendChatOnStart as a second frame and expect type 1509, a text length of 399, the same text, the same header length and the same frame size as the first. The two trailers are equally long, so these sizes should match exactly. The second send adds to net.frames, but what I reuse from s is its header and message, which are copies, and not its view into the frame.

Without a network control, the send has to raise _com_error with E_POINTER. I put the existing try block inside the loop, so that a SendChatOnStart that returns silently reaches ADD_FAILURE just as SendChat would. The comment about the next send has to change too, because there are now two sends with nothing to call.

A failure inside a loop reports the same line number for both calls, so both loops carry a SCOPED_TRACE with the message type, and the output then shows 1521 or 1509. The expectations follow from the declared record, the documented limit of 400 bytes including the NUL, and the shared sending template. I still have to run the suite to confirm them. If one fails, the difference between the two messages is real and should be looked at rather than the check loosened.

@@ -28,6 +28,16 @@
     EXPECT_TRUE(UnpackChatLine(s.message, s.rest.data(), s.rest.size()));
     return s;
 }
+
+// The adapter's two send calls, after the start and before it, with the type each one sends.
+struct SendWay {
+    void (CVynChatImp::*send)(TextFormat*, long, const char*);
+    WORD type;
+};
+constexpr SendWay kSendWays[] = {
+    {&CVynChatImp::SendChat, MSG_DESK_CHAT},
+    {&CVynChatImp::SendChatOnStart, MSG_DESK_CHAT_ON_START},
+};
 
 TEST_F(ChatTest, APlayerSendsHisNamesAndTheTextWithHisFormatAndSeat) {
     TestChatImp& c = NewChat();
@@ -65,6 +75,20 @@
     EXPECT_EQ(before.header.m_nType, MSG_DESK_CHAT_ON_START);
     EXPECT_TRUE(vyn::TrailerMatches(before.rest, vyn::TrailerKind::Fixed, 0, vyn::ProcessFrameKeys()));
     EXPECT_EQ(std::string(before.message.m_strText), "张三(zhang)说：等一下");
+    // The start changes the message, not who speaks or how: the record agrees with the first line's.
+    const ChatLineRecord& b = before.message.m_record;
+    EXPECT_EQ(b.m_nSenderId, r.m_nSenderId);
+    EXPECT_EQ(b.m_nSeat, r.m_nSeat);
+    EXPECT_EQ(b.m_nWatchNo, r.m_nWatchNo);
+    EXPECT_STREQ(b.m_szFaceName, r.m_szFaceName);
+    EXPECT_EQ(b.m_crColor, r.m_crColor);
+    EXPECT_EQ(b.m_nSize, r.m_nSize);
+    EXPECT_EQ(b.m_nStyle1, r.m_nStyle1);
+    EXPECT_EQ(b.m_nStyle2, r.m_nStyle2);
+    EXPECT_EQ(b.m_nStyle3, r.m_nStyle3);
+    EXPECT_EQ(b.m_nStyle4, r.m_nStyle4);
+    EXPECT_EQ(b.m_nStyle5, r.m_nStyle5);
+    EXPECT_EQ(b.m_nTextLength, int16_t(std::strlen("张三(zhang)说：等一下")));
 }
 
 TEST_F(ChatTest, AWatcherNamesThePlayerHeWatchesWhenHeIsThere) {
@@ -82,14 +106,18 @@
         c.me = Person(1002, "李四", "lisi", 2, 0);
         c.players.clear();
         if (k.playerThere) c.players.push_back(Person(1003, "王五", "wangwu", 2));
-        // Cleared so that frames[0] is the frame of this round.
-        net.frames.clear();
-        // No format is given; the line must go out all the same.
-        c.SendChat(nullptr, 0, "好牌");
-        ASSERT_EQ(net.frames.size(), 1u);
-        Sent s = Decode(net.frames[0]);
-        EXPECT_EQ(std::string(s.message.m_strText), k.line);
-        EXPECT_EQ(s.message.m_record.m_nWatchNo, 0);
+        for (const SendWay& way : kSendWays) {
+            SCOPED_TRACE(way.type);
+            // Cleared so that frames[0] is the frame of this call.
+            net.frames.clear();
+            // No format is given; the line must go out all the same.
+            (c.*way.send)(nullptr, 0, "好牌");
+            ASSERT_EQ(net.frames.size(), 1u);
+            Sent s = Decode(net.frames[0]);
+            EXPECT_EQ(s.header.m_nType, way.type);
+            EXPECT_EQ(std::string(s.message.m_strText), k.line);
+            EXPECT_EQ(s.message.m_record.m_nWatchNo, 0);
+        }
     }
 }
 
@@ -114,6 +142,16 @@
     // header brings the frame to 497.
     EXPECT_EQ(s.header.m_nLength, 48u + 400 + 17);
     EXPECT_EQ(net.frames[0].size(), 32u + 48 + 400 + 17);
+
+    // Before the start the line is cut at the same place, and the fixed trailer is as long.
+    c.SendChatOnStart(nullptr, 0, std::string(500, 'x').c_str());
+    ASSERT_EQ(net.frames.size(), 2u);
+    Sent before = Decode(net.frames[1]);
+    EXPECT_EQ(before.header.m_nType, MSG_DESK_CHAT_ON_START);
+    EXPECT_EQ(before.message.m_record.m_nTextLength, 399);
+    EXPECT_EQ(std::string(before.message.m_strText), std::string(s.message.m_strText));
+    EXPECT_EQ(before.header.m_nLength, s.header.m_nLength);
+    EXPECT_EQ(net.frames[1].size(), net.frames[0].size());
 }
 
 TEST_F(ChatTest, QuickPhrasesAreSentByTheirKeyAndAnUnknownKeySendsNothing) {
@@ -132,13 +170,16 @@
 
 TEST_F(ChatTest, MissingPointersAndAControlThatCannotBeCreatedAreReported) {
     TestChatImp& c = NewChat();
-    // Takes away the pointer that NewChat had set, so the next send has nothing to call.
+    // Takes away the pointer that NewChat had set, so neither send call has anything to call.
     c.SetNetControl(nullptr);
-    try {
-        c.SendChat(nullptr, 0, "x");
-        ADD_FAILURE() << "sent without a network control";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
+    for (const SendWay& way : kSendWays) {
+        SCOPED_TRACE(way.type);
+        try {
+            (c.*way.send)(nullptr, 0, "x");
+            ADD_FAILURE() << "sent without a network control";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_POINTER);
+        }
     }
 
     TestChatImp broken;
